The workspaces built by preparation are counted by whatever g_ncores holds at the moment they are released. If g_ncores changes in between, release_workloads either leaks workspaces or walks past the end of g_ws and frees garbage pointers. Preparing again without a release also drops the earlier sources and workspaces without freeing them. Releasing must free exactly what was built, whatever g_ncores says by then, and do nothing when nothing is built. Preparing again must replace the earlier data without a leak. The generated bytes, the final generator state and the function signatures must stay as they are.

The problem is one of ownership. prepare_workloads_with allocates g_ws with room for g_ncores workspaces, and release_workloads later loops over g_ncores workspaces to free their buffers. Nothing records how many workspaces were actually built, so the two functions agree only as long as g_ncores has the same value at both moments. It is a plain mutable global that this code does not control, so that agreement is an assumption and not something the code ensures.

Take a build with g_ncores at 8, after which g_ncores is set to 2 and release_workloads is called. The present loop frees the buffers of workspaces 0 and 1, then frees g_ws itself and sets it to nullptr. The buffers of workspaces 2 to 7 are still allocated, and the only pointers to them were in the array that has just been freed. With a recorded count of 8, the loop covers workspaces 0 to 7 and nothing is left behind.

The opposite direction is worse. Build with g_ncores at 2, raise it to 8, then release. The loop goes on to &g_ws[2], which lies past the end of the array, reads pointers from there and hands them to std::free. That is undefined behaviour, and a crash would be the lucky outcome. With the recorded count the loop stops after workspace 1, because that is all the array ever held.

The second half of the problem is rebuilding. prepare_workloads_with starts by setting rng_state and then assigns fresh allocations to the source pointers and later to g_ws. If data from an earlier preparation is still in place, those assignments overwrite the last pointers to it. The memory benchmark for sorting already protects itself by releasing first when g_ws is not null, which shows that the rule exists today only as a habit of callers. Whoever forgets it leaks a complete data set without any sign of trouble.

The header describes g_ncores as set once after the system probe, and in the driver that probably holds. Benchmarks and tests are another matter: they release and prepare again within one process, and they have good reason to try several workspace counts. The order in which such code changes g_ncores and calls release_workloads should not decide whether the heap survives. I want g_ncores to mean the count for the next preparation, and the count of the current data to belong to the data.

So I keep a g_ws_count next to the other internal state, zero while there are no workspaces. To keep it honest, only two helpers write it: alloc_workspaces sets it together with g_ws, and free_workspaces clears it together with g_ws. With allocation and release side by side, the loops are easy to compare, and there is no third place that could let the array and its count drift apart.

One alternative is to give release_workloads a count parameter, but that changes its signature for every caller and moves the bookkeeping to people who have less information. Another is to store a terminating entry at the end of the array and stop there, which makes the array larger than the number of usable workspaces for no benefit. An internal counter needs no change anywhere else.

The filling code has to follow the same count. fill_share currently bounds its loop by g_ncores, the number of shares is clamped to g_ncores, and the final rng_state is advanced by g_ncores rings. These three values have to describe the same array, so I move the filling into fill_workspaces, which works from g_ws_count alone. prepare_workloads_with then reads g_ncores in a single place, where it passes it to alloc_workspaces.

Threading is not affected by the switch. g_ws_count is written before fill_workspaces starts, so before any thread is created, and it is not written again until a release. Thread creation orders that write before the reads in fill_share, and the threads only read the count. The fallback stays too: a share whose thread could not be started is filled by the caller after its own share, and only the started threads are joined.

The bytes must not change, and the moved code keeps what they depend on. g_ring_base is still taken from rng_state after the sources have been drawn, since fill_workspaces runs at the same point as the code it replaces. Share s still covers workspaces s, s + shares and so on. For 8 workspaces and 3 threads, share 0 takes 0, 3 and 6, share 1 takes 1, 4 and 7, and share 2 takes 2 and 5, exactly as now. The generator still ends at g_ring_base plus one ring's worth of draws per workspace.

For rebuilding, prepare_workloads_with calls release_workloads first when g_ws is not null. I release before allocating, and not after the new data is ready, because holding both sets would double the peak memory for no gain: the new bytes come from the generator, not from the old buffers. The consequence is that pointers into the old data are invalid after a second preparation. A caller that kept such pointers was relying on the leak, and the global pointers already refer to the new set today.

The order of the checks matters here. The release has to happen before g_ws_count takes the new value, otherwise the same mismatch would return inside prepare_workloads_with itself. A process that prepares with g_ncores at 2, raises it to 4 and prepares again therefore frees two workspaces by the old count and then builds four. Callers that already release first see no difference, since g_ws is null by then and the check falls through.

One more case comes out right without a guard of its own. At present, release_workloads with nothing built still computes &g_ws[0] from a null pointer and reads a buffer pointer through it. With a count of zero the loop body does not run, and the remaining std::free calls all receive null pointers, which the standard allows. Calling release_workloads twice is harmless for the same reason, because release_workloads sets each of its pointers back to nullptr.

A test should build with one g_ncores, change it in both directions before releasing, and run under an address and leak checker, since the damage does not show in any return value. A second test should prepare twice in a row with different counts, then compare the rebuilt sources, the filled workspaces and rng_state with those of a fresh preparation at the same count. Varying the thread count, with a create function that always fails as one of the cases, would also confirm that the moved filling code still gives the same bytes.

@@ -105,6 +105,10 @@
 // draws later, where ring k - 1 left it.
 uint64_t g_ring_base = 0;
 
+// How many workspaces g_ws holds, 0 while there are none. g_ncores only says
+// how many the next preparation builds; it may change while these are alive.
+int64_t g_ws_count = 0;
+
 void fill_cipher(void* buf, int64_t, uint64_t*) { std::memcpy(buf, g_cipher_src, kCipherBytes); }
 void fill_simd(void* buf, int64_t, uint64_t*) { std::memcpy(buf, g_simd_src, kSimdBytes); }
 void fill_ring(void* buf, int64_t k, uint64_t* scratch) {
@@ -126,6 +130,24 @@
     std::memcpy(reinterpret_cast<char*>(ws) + g_workspace_buffers[i].offset, &p, sizeof p);
 }
 
+// alloc_workspaces and free_workspaces alone write g_ws_count, each together
+// with g_ws, so the count always describes the array that is there.
+void alloc_workspaces(int64_t count) {
+    g_ws = static_cast<Workspace*>(alloc_aligned(static_cast<size_t>(count) * sizeof(Workspace)));
+    g_ws_count = count;
+    for (int64_t k = 0; k < count; ++k)
+        for (int i = 0; i < kWorkspaceBufferCount; ++i)
+            set_workspace_buffer(&g_ws[k], i, alloc_aligned(g_workspace_buffers[i].bytes));
+}
+
+void free_workspaces() {
+    for (int64_t k = 0; k < g_ws_count; ++k)
+        for (int i = 0; i < kWorkspaceBufferCount; ++i) std::free(workspace_buffer(&g_ws[k], i));
+    std::free(g_ws);
+    g_ws = nullptr;
+    g_ws_count = 0;
+}
+
 // One preparation thread's share: workspaces first, first + step, ...
 struct Share {
     int64_t first, step;
@@ -134,11 +156,37 @@
 
 void* fill_share(void* arg) {
     const Share* share = static_cast<const Share*>(arg);
-    for (int64_t k = share->first; k < g_ncores; k += share->step)
+    for (int64_t k = share->first; k < g_ws_count; k += share->step)
         for (int i = 0; i < kWorkspaceBufferCount; ++i)
             if (g_workspace_buffers[i].fill != nullptr)
                 g_workspace_buffers[i].fill(workspace_buffer(&g_ws[k], i), k, share->scratch);
     return nullptr;
+}
+
+// Fills the g_ws_count workspaces on up to `threads` threads, the caller being
+// one of them, and moves the generator past the draws of their rings.
+void fill_workspaces(int64_t threads, CreateThreadFn create) {
+    const int64_t shares = threads < 1 ? 1 : threads > g_ws_count ? g_ws_count : threads;
+    Share* share = static_cast<Share*>(alloc_aligned(static_cast<size_t>(shares) * sizeof(Share)));
+    pthread_t* handles = static_cast<pthread_t*>(alloc_aligned(static_cast<size_t>(shares) * sizeof(pthread_t)));
+    uint8_t* started = static_cast<uint8_t*>(alloc_aligned(static_cast<size_t>(shares)));
+    for (int64_t s = 0; s < shares; ++s)
+        share[s] = {s, shares, static_cast<uint64_t*>(alloc_aligned(kRingNodes * sizeof(uint64_t)))};
+
+    g_ring_base = rng_state;
+    for (int64_t s = 1; s < shares; ++s) started[s] = create(&handles[s], nullptr, fill_share, &share[s]) == 0;
+    fill_share(&share[0]);
+    for (int64_t s = 1; s < shares; ++s)
+        if (!started[s]) fill_share(&share[s]);
+    for (int64_t s = 1; s < shares; ++s)
+        if (started[s]) pthread_join(handles[s], nullptr);
+    // Where drawing one by one would have left the generator.
+    rng_state = g_ring_base + static_cast<uint64_t>(g_ws_count) * (kRingNodes - 1) * kGolden;
+
+    for (int64_t s = 0; s < shares; ++s) std::free(share[s].scratch);
+    std::free(share);
+    std::free(handles);
+    std::free(started);
 }
 
 }  // namespace
@@ -165,6 +213,10 @@
 }
 
 void prepare_workloads_with(int64_t threads, CreateThreadFn create) {
+    // Data of an earlier preparation goes first, by the count it was built
+    // with, so that the two sets never take up memory at the same time.
+    if (g_ws != nullptr) release_workloads();
+
     rng_state = kWorkloadSeed;
 
     g_corpus = static_cast<uint8_t*>(alloc_aligned(kCorpusBytes));
@@ -189,48 +241,21 @@
         body.reserved = 0.0;
     }
 
-    // Everything is allocated here, on the calling thread, so an allocation
-    // failure ends the process from one place; the threads only fill.
-    g_ws = static_cast<Workspace*>(alloc_aligned(static_cast<size_t>(g_ncores) * sizeof(Workspace)));
-    for (int64_t k = 0; k < g_ncores; ++k)
-        for (int i = 0; i < kWorkspaceBufferCount; ++i)
-            set_workspace_buffer(&g_ws[k], i, alloc_aligned(g_workspace_buffers[i].bytes));
-
-    const int64_t shares = threads < 1 ? 1 : threads > g_ncores ? g_ncores : threads;
-    Share* share = static_cast<Share*>(alloc_aligned(static_cast<size_t>(shares) * sizeof(Share)));
-    pthread_t* handles = static_cast<pthread_t*>(alloc_aligned(static_cast<size_t>(shares) * sizeof(pthread_t)));
-    uint8_t* started = static_cast<uint8_t*>(alloc_aligned(static_cast<size_t>(shares)));
-    for (int64_t s = 0; s < shares; ++s)
-        share[s] = {s, shares, static_cast<uint64_t*>(alloc_aligned(kRingNodes * sizeof(uint64_t)))};
-
-    g_ring_base = rng_state;
-    for (int64_t s = 1; s < shares; ++s) started[s] = create(&handles[s], nullptr, fill_share, &share[s]) == 0;
-    fill_share(&share[0]);
-    for (int64_t s = 1; s < shares; ++s)
-        if (!started[s]) fill_share(&share[s]);
-    for (int64_t s = 1; s < shares; ++s)
-        if (started[s]) pthread_join(handles[s], nullptr);
-    // Where drawing one by one would have left the generator.
-    rng_state = g_ring_base + static_cast<uint64_t>(g_ncores) * (kRingNodes - 1) * kGolden;
-
-    for (int64_t s = 0; s < shares; ++s) std::free(share[s].scratch);
-    std::free(share);
-    std::free(handles);
-    std::free(started);
+    // Everything is allocated on the calling thread, so an allocation failure
+    // never ends the process from a helper thread; the threads only fill.
+    alloc_workspaces(g_ncores);
+    fill_workspaces(threads, create);
 }
 
 void prepare_workloads() { prepare_workloads_with(g_ncores, pthread_create); }
 
 void release_workloads() {
-    for (int64_t k = 0; k < g_ncores; ++k)
-        for (int i = 0; i < kWorkspaceBufferCount; ++i) std::free(workspace_buffer(&g_ws[k], i));
-    std::free(g_ws);
+    free_workspaces();
     std::free(g_corpus);
     std::free(g_cipher_src);
     std::free(g_simd_src);
     std::free(g_bodies_src);
     std::free(g_sort_src);
-    g_ws = nullptr;
     g_corpus = g_cipher_src = g_simd_src = nullptr;
     g_bodies_src = nullptr;
     g_sort_src = nullptr;
